The chat bar takes at most 120 characters, but nothing on screen says so. A player who types a long line gets no sign that the limit is near, and at the limit further typing has no explained effect, so a sentence can go out with its end missing. The bar should show how many characters are left once 20 or fewer remain. The count should turn red for the last five and shake briefly when the line becomes full. It should count characters rather than bytes, and stay out of sight for shorter lines.

The chat line lives in a file-level `ui::Field` named `chat`, built as `{"", false, 3, 120}`. The header describes this field as input kind 3 with 120 characters, so the last number is the limit. It is a bare literal in that initialiser, and the HUD does nothing else with it. `drawHud` draws the bar, the field with its "Say something…" placeholder and the Say button, and then calls `sendChat` if either one fired. None of those lines tells the player how much room is left.

This matters because a chat line is written quickly and sent at once. Somebody who types past the limit probably sees the new characters fail to appear, with no reason given, and may press Enter before noticing. The missing piece is feedback, not a different limit. I therefore leave 120 as it is and leave the sending path alone.

Any count has to use the same limit as the field, so the first step is to give that number a name. `kChatChars` goes into the `chat` initialiser and into the calculation of the remaining characters. If the limit is ever changed there, the counter follows. The name of the corresponding member of `ui::Field` would have to be checked in its header before I could read the limit back from the field, and a shared constant serves just as well.

The unit of counting needs care. `chat.text` is a `std::string` of UTF-8, so its `size()` is a number of bytes, and it would charge accented letters twice and most emoji four times. I count the bytes that are not continuation bytes, which gives one per code point. Sixty letters "é" occupy 120 bytes: a byte count would report a full line, while `chatCharsLeft` returns 60 and the counter stays hidden. An emoji joined from several code points counts as several. I expect the field to apply its limit per code point too, but that still has to be checked against its implementation.

A counter that is always visible would be noise, since most chat lines are short. I show it only when 20 or fewer characters remain. With 99 characters typed, 21 are left and nothing is drawn. With 100 typed, the present code shows only the text, while the new code adds a small pill reading "20". From 115 typed characters on, when five or fewer are left, the pill is filled with `kLoss`, the red this file already defines. At 120 it reads "0".

Becoming full is the moment that most needs attention, and the file already has `wiggle`, which turns a start time into a sideways offset. It returns 0 for an unset start time or once `kWiggleMs` has passed, and it calls `ui::wake` while it runs, so the motion keeps getting frames without extra work from me. Reusing it keeps the shake consistent with the HUD's other motion. The formula swings through two full sine cycles with an amplitude of 3, which I multiply by the interface scale.

`wiggle` needs the time at which the line became full, and that has to survive between frames. I keep it in `chatFullAt`, next to `chat`. `drawChatCounter` sets it to `state.now` on the first frame with no characters left, and resets it to 0 on any frame where there is room. Deleting one character and typing another therefore shakes the pill again, while a line that simply stays full shakes once and then rests. The reset comes before the early return for a hidden counter, so a long line replaced by a short one also clears the time.

For the position I considered narrowing the field to make space between it and the Say button. That would change the width of the input while somebody is typing in it, and the visible text could jump. Another choice is the top edge of the bar, but the chat log and the action rows sit above it and the pill could cover them. I place it at the bottom right of the input instead. It starts at `input.y1`, so it covers none of the field's rectangle, and it is 13 units tall. I take the margin below the bar to be enough for the part that hangs over the bar's edge, which deserves a look on a real screen.

To place the pill I need the field's rectangle twice, so `drawHud` now names it `input` and passes it to both `ui::field` and `drawChatCounter`. Its four coordinates are the same expressions as before, so the field does not move or change size. The Say button and the condition that calls `sendChat` also stay as they are.

The order inside `drawHud` matters a little. I draw the counter after `sendChat` has had its chance to run. When the player sends a full line, `chat.text` is already empty by then, so 120 characters are left and the pill disappears in that same frame. Drawing it earlier would leave a stale "0" on screen for one more frame, and `chatFullAt` would be cleared a frame later too.

The pill is purely informative, so it neither tests for taps nor registers a blocking rectangle. The bar's own `ui::block` still covers the part of the pill that lies over the bar. Code that assigns `chatField().text` directly, as the program's tests can, might put in more than 120 characters. The remaining count is clamped at 0 for that case, so the pill never shows a negative number. The cost is one pass over a short string per frame, which needs no caching.

The counting helper and the drawing function are both internal, so a test would go through `drawHud` with `chatField().text` filled in. It should pin the boundary between 99 and 100 characters, the change of colour between 114 and 115, and the multi-byte case with sixty "é". It should also check that the shake starts once when the line becomes full and is ready again after a character is deleted. The comments at the top of the file that describe the drawing order get a mention of the counter, so they stay accurate.

@@ -2,7 +2,8 @@
 //
 //   [SECTION] Registration   the five lists, the citizen's own actions, the hooks' order
 //   [SECTION] Buttons        the top-right row, badges, the hold logic, the chat field
-//   [SECTION] Drawing        money card, wallet changes, clock chip, chips, panels, rows, bar
+//   [SECTION] Drawing        money card, wallet changes, clock chip, chips, panels, rows, bar,
+//                            the count of characters left in the chat line
 #include "game/hud/hud.h"
 
 #include <algorithm>
@@ -34,10 +35,17 @@
 // empties the five registration lists and refills them from the fixed actions and the
 // composition's hooks, so a registration lasts for one frame only. It then draws, in order, the
 // money card, the wallet-change labels anchored on the card's figures, the clock chip, the chip
-// column with the top panels, the top-right button row, the chat bar, the action rows and the
-// bottom panels stacked upward. Callbacks run while drawing may register again. For that reason
-// the action and panel loops walk copies, and the chip loop walks by index. The held action is
-// tracked across frames by its label.
+// column with the top panels, the top-right button row, the chat bar with the count of characters
+// left, the action rows and the bottom panels stacked upward. Callbacks run while drawing may
+// register again. For that reason the action and panel loops walk copies, and the chip loop walks
+// by index. The held action is tracked across frames by its label, and the moment the chat line
+// became full by its frame time.
+
+// The most characters the chat bar takes.
+constexpr int kChatChars = 120;
+// The count of characters left shows from this many on down, and is red from kCounterLow on down.
+constexpr int kCounterFrom = 20;
+constexpr int kCounterLow = 5;
 constexpr ui::Colour kDarkText = 0xff42393a;
 constexpr ui::Colour kLoss = 0xff1f26a3;
 constexpr ui::Colour kBadge = 0xff7b45e0;
@@ -54,7 +62,10 @@
 // The label of the action whose hold callback last received true; it is empty when nothing is
 // held.
 std::string held;
-ui::Field chat{"", false, 3, 120};
+ui::Field chat{"", false, 3, kChatChars};
+// The frame time at which the chat line became full; 0 while it has room. drawChatCounter keeps
+// it.
+double chatFullAt = 0;
 // The screen points above the four wallet figures: index 0 is coins and 1 is tb on the first row,
 // and 2 and 3 are the same on the bank row. drawMoneyCard writes them and drawWalletChanges reads
 // them; the bank entries are only written when that row is shown.
@@ -67,6 +78,16 @@
     if (since <= 0 || age < 0 || age >= kWiggleMs) return 0;
     ui::wake();
     return static_cast<float>(3 * std::sin(age / kWiggleMs * 6.283 * 2));
+}
+
+// How many characters the chat line still takes, never below 0. The text is UTF-8, so every byte
+// that does not continue a character counts as one: "é" is two bytes and one character.
+int chatCharsLeft() {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    };
+    const auto typed = std::count_if(chat.text.begin(), chat.text.end(), startsCharacter);
+    return std::max(0, kChatChars - static_cast<int>(typed));
 }
 
 // The named icon of the HUD sprite sheet into a square; nothing when the sheet lacks it.
@@ -480,6 +501,25 @@
     }
 }
 
+// The count of characters left, a small pill under the right end of the chat bar's input. It
+// shows only near the limit, and it wiggles once when the line becomes full. It takes no taps.
+void drawChatCounter(ImDrawList* dl, const ui::Rect& input) {
+    const int left = chatCharsLeft();
+    // Room in the line makes the wiggle ready for the next time the line fills up.
+    if (left > 0)
+        chatFullAt = 0;
+    else if (chatFullAt == 0)
+        chatFullAt = state.now;
+    if (left > kCounterFrom) return;
+    const float s = ui::u(1);
+    const std::string t = std::to_string(left);
+    const float w = std::max(ui::textWidth(ui::Medium, 10 * s, t) + 12 * s, 24 * s);
+    const float right = input.x1 - 8 * s + wiggle(chatFullAt) * s;
+    const ui::Rect r = ui::rect(right - w, input.y1, w, 13 * s);
+    ui::fill(dl, r, left <= kCounterLow ? kLoss : kDarkText, 6.5f * s);
+    ui::label(dl, ui::Medium, 10 * s, {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, ui::white, t);
+}
+
 // The action rows above the chat bar (or the bottom margin); returns the top of the highest.
 float drawActions(ImDrawList* dl, float bottomY, float m, float W) {
     const float s = ui::u(1);
@@ -545,10 +585,12 @@
         barTop = bar.y0;
         ui::shadow(dl, bar, 27 * s, 6);
         ui::fill(dl, bar, ui::fade(ui::panel, 0.96f), 27 * s);
-        const bool entered = ui::field(dl, {bar.x0 + 8 * s, bar.y0 + 5 * s, bar.x1 - 82 * s, bar.y0 + 49 * s},
-                                       chat, "Say something\u2026");
+        const ui::Rect input{bar.x0 + 8 * s, bar.y0 + 5 * s, bar.x1 - 82 * s, bar.y0 + 49 * s};
+        const bool entered = ui::field(dl, input, chat, "Say something\u2026");
         const bool said = ui::button(dl, ui::rect(bar.x1 - 75 * s, bar.y0 + 5 * s, 70 * s, 44 * s), "Say", 0);
         if (entered || said) sendChat();
+        // Drawn after the sending, so the count goes in the same frame as the line.
+        drawChatCounter(dl, input);
         ui::block(bar);
     }
     // The action rows begin 10 units above the bar. For example, with H = 800, m = 10 and s = 1,
